The tests for the binary project file try only a few kinds of damage. Just one length field is cut short, the data length is never negative, and after a refused read only the record list is checked. A reader that mishandles a file cut elsewhere could pass. Please cover a small file cut at every byte, the extreme values of all three lengths, and a real export short of its last byte. Also check that a refused file leaves nothing to list or import, that a single record read stops at that record's end, and that data starting with a zero byte reads back intact.

The reader's promise is that a damaged file gives a clear error and leaves nothing behind. A record has three length fields, so there are three places where the reader must compare a 32-bit number from the file with what is left of the stream. Each field can fail in the same ways, and I want the tests to treat them alike.

The table in the damaged-file test does not do that yet. The name length is tried as -1 and as 100, the value length only as INT32_MIN, and the data length only as INT32_MAX. A reader that tests just the upper bound of the data length would pass all of these rows. So would one that adds the name length to a position in 32 bits and overflows on INT32_MAX.

I fill the table so that name, value and data are each tried as -1, INT32_MIN and INT32_MAX. That takes six more rows, and the existing rows stay as they are. The expected texts are the ones the table already uses: "bad name length", "bad value length" and "bad data length". The header says that the reader refuses a negative length or one that runs past the end of the file, so these expectations follow from its contract.

Cut files are a different matter, because a cut can fall at any byte. The table has one such row for a length field, where two zero bytes stand in place of a name length. Rows for the other positions would be numerous and easy to get wrong. A loop over all prefixes of one small file covers them with less text and leaves no position out.

For that loop I describe the file as a list of parts: the magic, then name, value and data for each of two records. Each part carries the message that a cut inside it must give. The kind byte belongs to the name part, because a file that ends right after it has no name length to read. Computing the expected field from offsets would also work, but then the test would repeat the reader's arithmetic and could share its mistakes.

Not every prefix is damaged. The format has no record count and no end mark, so a file cut exactly between records is a valid shorter file. My sample has 57 bytes: 4 of magic, a first record of 33 and a second of 20. The prefixes of 4 and 37 bytes must therefore be accepted, with no record and one record respectively. The loop states this explicitly, and it is also the reason why such a loss cannot be detected.

Take the prefix of 36 bytes as an example. The first record announces five data bytes and only four follow, so the reader must say "bad data length" and keep nothing. With 37 bytes the same record is complete and must be kept. The present table has no row with a length that is too large by exactly one, so an off-by-one in the comparison gets through. The loop asks for opposite results at these two neighbouring lengths.

The data length of -1 is the second example. Today no row holds it, so whatever the reader does with it goes unnoticed. With the new row, the bytes after the good record are kind 3, two zero lengths and then -1. The test now demands a refusal that contains "bad data length" and a reader without records.

Both the table and the loop need the text of the error or the knowledge that there was none. The try and catch block in the table loop does this inline, and I would have to repeat it twice more. I move it into a small helper, refusal, which returns the message, or "<accepted>" when the bytes are read without an error. The marker contains none of the expected texts, so an accepted file still fails the check, and the failure output says what happened. The helper catches only EDravexUserError, so any other exception still fails the test.

After a refused read the table checks that Records() is empty. The callers of this class work with the project name, the class and picture rows, and the import. I add checks on those as well, since they are what a user would notice. The import is called with a null connection, as the test already does for a file with no records. It must throw EDravexUserError before it needs a server, because there is no project to import. The reader holds a good file before each damaged one, so a leftover name or record would show up here.

ReadProjectRecord is public and is documented to read from the stream's position. I add a case that places the stream after the magic, reads two records one at a time and checks the position after the first one. The first record's data contains a line end, a zero byte and the letters KRVP, so a reader that looks at content and not at the length would go wrong. I use a fresh TFileItem for the second record, because the contract says nothing about an item that is reused.

The round-trip test writes project data that starts with a zero byte, but after reading it back it checks only the project's name. I add the check on the data itself, so that the reader is held to the same rule as the writer. This is one line and needs no new input.

Hand-built bytes cannot show that a real export behaves the same way, so the transfer test gets a cut as well. Without its last byte, the exported file must be refused with "bad data length". This holds whichever record comes last, because a record ends with its data, or with the data length when the data is empty. I then read the complete bytes with the same reader, which also shows that a refusal does not spoil it for the next file.

I leave server behaviour alone. What the server does with a project record whose lengths are right but whose content is half missing depends on its restore routine, and that would still have to be checked before a test could expect anything. The comment above the table has to change too, since it describes which lengths are tried. It now names the three values and points to the test that cuts the file.

@@ -37,6 +37,18 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     reader.ReadProjectFile(&in);
+}
+
+// The message with which the reader refuses the bytes, or "<accepted>" when it takes them. Any
+// other kind of exception passes through and fails the test.
+QString refusal(TProjectFileReader &reader, const QByteArray &bytes)
+{
+    try {
+        readFile(reader, bytes);
+    } catch (const EDravexUserError &e) {
+        return e.message();
+    }
+    return S("<accepted>");
 }
 
 TEST(ProjectFile, RecordsWriteInTheDocumentedLayoutAndReadBack)
@@ -61,6 +73,8 @@
     readFile(reader, out.data());
     ASSERT_EQ(reader.Records().size(), 4u);
     EXPECT_EQ(reader.ProjectName(), S("Demo"));
+    // The zero byte at the start is read back as data and not taken for the end of it.
+    EXPECT_EQ(reader.Records()[0].Data, QByteArray("\x00\x01", 2));
     EXPECT_EQ(reader.Records()[1].Value, S("Main form"));
     EXPECT_EQ(reader.Records()[1].Data, QByteArray("class A {}\r\n"));
     // A record without data is valid and is kept.
@@ -80,8 +94,9 @@
 {
     const QByteArray good = record(0, "Demo", "", "abc");
     // In the length cases a good record comes first, so the damage is met after something was
-    // already read. The lengths are negative, larger than what is left (100 where one byte
-    // follows) or cut off after two of their four bytes.
+    // already read. Each of the three lengths is tried as -1 and as both ends of the 32-bit range.
+    // One more name length is 100 where one byte follows, and one is cut off after two of its four
+    // bytes; the next test cuts a file at every byte.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -93,6 +108,12 @@
         {"name past the end", "KRVP" + good + QByteArray(1, 3) + le32(100) + "x", "bad name length"},
         {"negative value length", "KRVP" + good + QByteArray(1, 3) + le32(1) + "x" + le32(INT32_MIN), "bad value length"},
         {"huge data length", "KRVP" + good + QByteArray(1, 3) + le32(0) + le32(0) + le32(INT32_MAX) + "abc", "bad data length"},
+        {"lowest name length", "KRVP" + good + QByteArray(1, 3) + le32(INT32_MIN) + "x", "bad name length"},
+        {"huge name length", "KRVP" + good + QByteArray(1, 3) + le32(INT32_MAX) + "x", "bad name length"},
+        {"value length -1", "KRVP" + good + QByteArray(1, 3) + le32(1) + "x" + le32(-1) + "y", "bad value length"},
+        {"huge value length", "KRVP" + good + QByteArray(1, 3) + le32(1) + "x" + le32(INT32_MAX) + "y", "bad value length"},
+        {"data length -1", "KRVP" + good + QByteArray(1, 3) + le32(0) + le32(0) + le32(-1) + "abc", "bad data length"},
+        {"lowest data length", "KRVP" + good + QByteArray(1, 3) + le32(0) + le32(0) + le32(INT32_MIN) + "abc", "bad data length"},
         {"length field cut short", "KRVP" + good + QByteArray(1, 3) + QByteArray(2, 0), "bad name length"},
     };
     for (const auto &c : cases) {
@@ -102,15 +123,15 @@
         // earlier contents as well as the records read before the damage.
         readFile(reader, "KRVP" + good); // something held from before
         ASSERT_EQ(reader.Records().size(), 1u);
-        try {
-            readFile(reader, c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDravexUserError &e) {
-            // Only the telling part of the message is compared, so the rest of its wording may
-            // change.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
+        // Only the telling part of the message is compared, so the rest of its wording may change.
+        const QString message = refusal(reader, c.bytes);
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
         EXPECT_TRUE(reader.Records().empty());
+        // Nothing of the earlier file is left to show or to import either.
+        EXPECT_TRUE(reader.ProjectName().isEmpty());
+        EXPECT_TRUE(reader.ClassRows().isEmpty());
+        EXPECT_TRUE(reader.PictureRows().isEmpty());
+        EXPECT_THROW(reader.ImportProjectDpf(nullptr, false, {}, {}), EDravexUserError);
     }
     TProjectFileReader empty;
     // The magic alone is a valid file with no records.
@@ -118,6 +139,71 @@
     EXPECT_TRUE(empty.Records().empty());
     // Reading such a file is fine, but there is no project in it to import, so the import throws.
     EXPECT_THROW(empty.ImportProjectDpf(nullptr, false, {}, {}), EDravexUserError);
+}
+
+TEST(ProjectFile, AFileCutAtAnyByteIsRefusedUnlessTheCutFallsBetweenRecords)
+{
+    // The file in parts, each with what the reader says when the file ends inside that part. The
+    // kind byte counts with the name, the first field that is missing after it.
+    const struct {
+        QByteArray bytes;
+        const char *message;
+        bool startsRecord;
+    } parts[] = {
+        {"KRVP", "Invalid project file format", false},
+        {QByteArray(1, 4) + le32(6) + "User.A", "bad name length", true},
+        {le32(9) + "Main form", "bad value length", false},
+        {le32(5) + "class", "bad data length", false},
+        {QByteArray(1, 3) + le32(5) + "a.png", "bad name length", true},
+        {le32(0), "bad value length", false},
+        {le32(2) + "\x01\x02", "bad data length", false},
+    };
+    QByteArray file; // the parts before the one being cut
+    size_t wholeRecords = 0;
+    for (const auto &part : parts) {
+        for (qsizetype kept = 0; kept < part.bytes.size(); ++kept) {
+            SCOPED_TRACE("cut after byte " + std::to_string(file.size() + kept));
+            TProjectFileReader reader;
+            const QString message = refusal(reader, file + part.bytes.left(kept));
+            if (kept == 0 && part.startsRecord) {
+                // There is no count and no end mark, so this is a valid file with fewer records.
+                EXPECT_EQ(message, S("<accepted>"));
+                EXPECT_EQ(reader.Records().size(), wholeRecords);
+                ++wholeRecords;
+                continue;
+            }
+            EXPECT_TRUE(message.contains(QLatin1String(part.message))) << message.toStdString();
+            EXPECT_TRUE(reader.Records().empty());
+        }
+        file += part.bytes;
+    }
+    // Uncut, the same bytes are a good file.
+    TProjectFileReader reader;
+    readFile(reader, file);
+    EXPECT_EQ(reader.Records().size(), 2u);
+}
+
+TEST(ProjectFile, ASingleRecordIsReadFromTheStreamsPositionToItsOwnEnd)
+{
+    // The data holds a line end, a zero byte and the magic, none of which means anything there.
+    const QByteArray data("\r\n\x00KRVP", 7);
+    const QByteArray first = record(4, "User.A", "Main form", data);
+    QByteArray bytes = "KRVP" + first + record(3, "a.png", "", "");
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(4);
+    TFileItem item;
+    ReadProjectRecord(&in, item);
+    EXPECT_EQ(item.Kind, pkClass);
+    EXPECT_EQ(item.Name, S("User.A"));
+    EXPECT_EQ(item.Value, S("Main form"));
+    EXPECT_EQ(item.Data, data);
+    EXPECT_EQ(in.pos(), 4 + first.size());
+    TFileItem next;
+    ReadProjectRecord(&in, next);
+    EXPECT_EQ(next.Kind, pkPicture);
+    EXPECT_EQ(next.Name, S("a.png"));
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A project written to a file from one server and imported into another gives the same project,
@@ -157,6 +243,12 @@
     // The extra class record is appended after the export, which works because records simply
     // follow one another with no total count or end mark.
     TProjectFileReader reader;
+    // Short of its last byte the exported file is refused. A record ends with its data, or with
+    // the data length when there is none, so that is the field named. The same reader then takes
+    // the whole file.
+    const QString message = refusal(reader, file.data().chopped(1));
+    EXPECT_TRUE(message.contains(QLatin1String("bad data length"))) << message.toStdString();
+    EXPECT_TRUE(reader.Records().empty());
     readFile(reader, bytes);
     EXPECT_EQ(reader.ProjectName(), name);
     ASSERT_EQ(reader.PictureRows().size(), 3);
